When a driving vehicle is logged out hard, or placed by a simulated vehicle record, the segments it passed since the last update are missing from the device's segment counters and log. They should be booked before the drive ends, as a soft log-out already does, so module traffic stays correct.

No timer moves the vehicles, so a driving vehicle's stored state is only as fresh as the last MoveVehicles call. In VehicleCommand, the soft log-out calls MoveVehicles before it clears driving, but function 0x4E goes straight to vehicles_.erase. SimulatedVehicle likewise clears driving and overwrites the position without that call. In both cases the way driven since the last update is lost, along with any segment changes on it.

Take segment 1 from 0 to 999 mm, segment 2 from 1000 to 1999 and segment 3 after that. A vehicle starts at 0 with 1000 mm/s, and nothing queries the device for 1.5 s. A hard log-out now erases it while it is still stored in segment 1, so the passage from 1 to 2 is never booked. With the call in front, MoveVehicles should count one exit from 1 and one entry into 2, and log the change. If a simulated record puts the same vehicle at 2500 instead, the rest of SimulatedVehicle probably compares against the stale segment and books a direct jump from 1 to 3. Afterwards it should book 1 to 2 and then 2 to 3, with 2 as the last segment.

For the log-out, I look the vehicle up once, move the vehicles, and then either erase it or clear driving. The iterator stays valid because MoveVehicles changes entries of the map but neither adds nor removes any. An unknown vehicle still causes no movement. I keep the call after the kEventPollListOut record, so the soft log-out keeps its record order and the hard one matches it. In SimulatedVehicle the call has to precede driving = false, because MoveVehicles should carry only driving vehicles forward. The reference v stays valid there too, and a newly created vehicle is not driving.

One visible side effect is that segment changes of other driving vehicles now enter the log ahead of the position record, which SimulatedVehicle probably writes near its end. Tests with a controlled clock should drive a vehicle across a boundary without any query in between, then send 0x4E in one case and a simulated record in the other. They should check the module's entry and exit counts and the segment-change record, and for the simulated record also the last segment.

@@ -324,14 +324,16 @@
         pollList_.erase(at);
         AddLogRecord(kEventPollListOut, 0, 0, index, vehicle);
     }
-    // A soft log-out leaves the vehicle standing where it is; a hard one forgets it.
-    if (r.function == 0x4E) {
-        vehicles_.erase(vehicle);
-    } else if (const auto known = vehicles_.find(vehicle); known != vehicles_.end()) {
-        // The way driven up to now must be counted before the drive ends, or the vehicle would
-        // stop at the place of its last update.
+    if (const auto known = vehicles_.find(vehicle); known != vehicles_.end()) {
+        // The way driven up to now must be counted before the drive ends, or the segments passed
+        // since the last update would be missing from the counters and the log.
         MoveVehicles();
-        known->second.driving = false;
+        // A soft log-out leaves the vehicle standing where it is; a hard one forgets it.
+        if (r.function == 0x4E) {
+            vehicles_.erase(known);
+        } else {
+            known->second.driving = false;
+        }
     }
     return Status(r, 0);
 }
@@ -374,6 +376,9 @@
     const bool fresh = vehicles_.count(vehicle) == 0;
     SimVehicle& v = vehicles_[vehicle];
     v.number = vehicle;
+    // The record ends a drive, so the segments passed up to now are booked first. Otherwise the
+    // vehicle would seem to jump to its new place from the segment of its last update.
+    MoveVehicles();
     v.simulated = true;
     v.driving = false;
     v.statusA = rec[2];
